The development dictionary never has an example sentence or an antonym to give. The service replies send empty lists for both in every meaning, and the public reply sends an empty example beside every definition. Code that displays either one therefore gets no content from these routes. Seed some further words that carry example sentences and antonyms. Include definitions without an example and meanings without synonyms or antonyms. The service replies should give both, and the public reply should give each definition its own example. The replies for grace, faith, love and set must stay as they are.

The two reply builders already have places for examples, but the values are fixed. `serviceEntry` writes `Json::array()` under both "examples" and "antonyms" for every meaning, and `publicEntry` writes an empty string under "example" for every definition. The cause is one level lower: `Sense` holds a part of speech, definitions and synonyms, so the table has nowhere to record an example or an antonym.

That matters because this data stands in for real dictionaries. A client that lays out a word can show definitions and synonyms from it, but its handling of an example or an antonym only ever meets the empty case. A fault in that part, such as a wrong key or an example shown beside the wrong definition, would go unnoticed against these routes.

The first decision is where an example belongs. The public shape pairs each definition with an example, while the service shape has one list of examples per meaning. The paired form holds more information, and the per-meaning list can be derived from it. So I store the example with its definition, in a small `Definition` struct with a `text` and an `example`.

The alternative that `Sense` itself suggests is another `std::vector<const char*>` beside `definitions`, matched by index. I reject it because the two lists could drift apart when someone inserts a definition, and nothing would report the mismatch. It would also need filler entries wherever a definition in the middle has no example.

The cost of a struct would normally be rewriting the table, since its definitions are plain string literals. I avoid that with a constructor on `Definition` that is deliberately not explicit and gives `example` a default of `nullptr`. A bare literal in a definitions list then becomes a `Definition` without an example, and a braced pair of literals becomes one with an example. The present entries keep their text and their layout.

Antonyms describe a meaning as a whole, just as synonyms do, so they become a member of `Sense`. I put `antonyms` last and give it an empty default. `Sense` remains an aggregate, and an entry that stops after its synonyms still initialises correctly. Putting the member earlier would shift the meaning of the existing braces.

For a missing example I use `nullptr` in the table, and each builder turns it into what its shape needs. `serviceEntry` skips it, so the list holds only real sentences and may be shorter than the list of definitions. `publicEntry` writes the empty string, as it does now for every definition, so the "example" key is present in all cases.

The voice needs a decision too. `serviceEntry` puts it before each definition so that one table can pass for several sources. I leave examples without it: an example is a sentence that uses the word, and a prefix such as "In plain words: " would make it read wrongly. The sources can still be told apart by their definitions, and the comment above the function should say that this applies to definitions alone.

The verb sense of "grace" shows that present words are unaffected. With the voice "In plain words: ", the service reply today has the single definition "In plain words: To honour or adorn by one's presence.", with empty lists for examples and antonyms. After the change the literal becomes a `Definition` whose `example` is `nullptr`, nothing is added to the examples, and `antonyms` is empty by default. The result is the same, including the order of the keys. In the public shape its "example" is still the empty string.

The new word "patience" shows the other side. Today the table has no such key. With the change, its noun has two definitions, the first with the example "Teaching a child to read takes patience." and the second, the card game, without one. The service reply carries two definitions, a list of one example, and the antonyms "impatience" and "haste". The public reply puts that sentence beside the first definition and an empty string beside the second.

I choose the seeded words for the combinations they give, rather than just for number. "gather" has a verb with three examples among four definitions, and a noun with neither examples nor antonyms. "light" has three meanings that each have their own antonyms, so mixing up meanings becomes noticeable. "open" has an adjective with antonyms but no synonyms, and a noun with an example but neither of the other lists. I do not add examples to "grace", "faith", "love" or "set", because tests probably rely on what those words return now.

The public meanings have no antonyms key, and I keep it that way. Adding the key would alter the public reply for the present words as well, even where the list is empty. The service shape already has the key, so filling it there changes no shape. The elements of "examples" are plain strings, like the synonyms, which is probably what a reader of that list expects; I should confirm this against the client's parser.

Callers need no change, because `serveDevDictionary` keeps its signature. The development service passes it a check for a bearer token, and the word slides test also registers it with a check that always accepts. What does change for both is that "gather", "light", "patience" and "open" now have entries. Before settling on them I should check that no test uses one of these as its unknown word.

A test should request "patience" in both shapes and compare the examples, since that word distinguishes skipping a missing example from sending an empty one. It should check that the example carries no voice while the definition does. A request for "open" should give an empty synonyms list beside the antonyms "closed" and "shut" in its adjective. Finally, "grace" should still give empty examples and antonyms, which pins down the defaults for entries that do not mention them.

@@ -3,8 +3,9 @@
  * service. Three POST routes read the word from a JSON body, demand a signed-in request and share
  * one handler, which varies only in the wording put before each definition. A GET route takes the
  * word from the end of its path and asks for no sign-in. Both kinds look in the same table and
- * pass the senses they find to a builder of their own reply shape. Requests change nothing, so
- * their order does not matter.
+ * pass the senses they find to a builder of their own reply shape. Some words carry example
+ * sentences and antonyms and others have none, so that a client meets both cases. Requests change
+ * nothing, so their order does not matter.
  */
 #include "support/dev_dictionary_data.h"
 
@@ -20,16 +21,30 @@
 
 namespace {
 
-// The pointers refer to string literals, which last for the whole run, so a sense can be copied
-// without owning its text.
+// The pointers here and in Sense refer to string literals, which last for the whole run, so both
+// can be copied without owning their text.
+struct Definition {
+    // Not explicit on purpose: the table writes a definition without an example as a bare literal,
+    // and one with an example as a braced pair.
+    Definition(const char* text, const char* example = nullptr) : text(text), example(example) {}
+
+    const char* text;
+    // A sentence that uses the word in this meaning, or nullptr when there is none.
+    const char* example;
+};
+
 struct Sense {
     const char* partOfSpeech;
-    std::vector<const char*> definitions;
+    std::vector<Definition> definitions;
     std::vector<const char*> synonyms;
+    // Last and empty by default, so an entry without antonyms can stop after its synonyms.
+    std::vector<const char*> antonyms{};
 };
 
 // The seeded words: the same senses for every source, told apart by the
-// source's own wording at the front of each definition.
+// source's own wording at the front of each definition. "grace", "faith", "love"
+// and "set" have neither examples nor antonyms; "gather", "light", "patience"
+// and "open" have both, though not in every sense or definition.
 const std::map<std::string, std::vector<Sense>>& words() {
     // Built on the first call and then shared, so references and iterators into it stay valid for
     // the handlers. Keys are compared exactly and written in lower case: "grace" is found, "Grace"
@@ -41,14 +56,52 @@
             "Simple elegance or refinement of movement.", "A period allowed for a duty to be met."},
            {"favour", "mercy", "kindness"}},
           {"verb", {"To honour or adorn by one's presence."}, {"honour", "adorn"}}}},
+        // The verb has an example for all definitions but the last, the noun has none.
+        {"gather",
+         {{"verb",
+           {{"To come together in one place.", "The family gathered round the table."},
+            {"To pick fruit, flowers or crops.", "They gathered apples until dusk."},
+            {"To understand from what has been said.", "I gather that you know each other."},
+            "To draw cloth into small folds with a thread."},
+           {"assemble", "collect", "pick"},
+           {"scatter", "disperse"}},
+          {"noun", {"A small fold in cloth, held by a thread."}, {"pleat"}}}},
         {"faith",
          {{"noun",
            {"Complete trust or confidence in someone or something.",
             "Strong belief in God or in the teachings of a religion."},
            {"trust", "belief"}}}},
+        // Three senses, each with antonyms of its own.
+        {"light",
+         {{"noun",
+           {{"The brightness that comes from the sun, a lamp or a fire.",
+             "The light of the morning filled the room."},
+            {"A lamp or another thing that gives brightness.", "Leave a light on in the hall."},
+            "A way of seeing or understanding a matter."},
+           {"brightness", "lamp"},
+           {"darkness", "shade"}},
+          {"verb",
+           {{"To make something start to burn.", "Please light the candles before supper."},
+            "To give brightness to a place."},
+           {"kindle", "illuminate"},
+           {"extinguish"}},
+          {"adjective",
+           {{"Having little weight; easy to lift.", "The basket was light enough for a child."},
+            {"Pale in colour.", "He wore a light blue coat."},
+            "Gentle; not strong or heavy."},
+           {"weightless", "pale", "gentle"},
+           {"heavy", "dark"}}}},
         {"love",
          {{"noun", {"A deep care for another person."}, {"affection"}},
           {"verb", {"To care deeply for someone."}, {"cherish"}}}},
+        // One definition with an example and one without, in a single sense.
+        {"patience",
+         {{"noun",
+           {{"The ability to wait or to bear trouble without complaint.",
+             "Teaching a child to read takes patience."},
+            "A card game for one player."},
+           {"endurance", "forbearance"},
+           {"impatience", "haste"}}}},
         // A word of forty definitions, as the longest entries run.
         {"set",
          {{"verb",
@@ -94,41 +147,64 @@
             "Ready and prepared to do something.", "Unlikely to change; held in a fixed position."},
            {"fixed", "ready", "determined"}},
           {"idiom", {"Set apart: to keep something for a special purpose."}, {}}}},
+        // The adjective has antonyms but no synonyms, the noun an example but neither of them.
+        {"open",
+         {{"adjective",
+           {{"Not closed, locked or covered.", "The gate stood open all night."},
+            {"Ready to listen to new ideas.", "She kept an open mind."}},
+           {},
+           {"closed", "shut"}},
+          {"verb",
+           {{"To move a door or a lid so that it no longer covers a space.",
+             "Please open the window to let in the air."},
+            "To begin business for the day."},
+           {"unlock", "unfasten"},
+           {"close", "shut"}},
+          {"noun", {{"A place out of doors, without shelter.", "They slept in the open."}}, {}}}},
     };
     return table;
 }
 
 // The voice goes before every definition, so that one table can pass for several sources: with "In
 // plain words: " the noun "faith" starts "In plain words: Complete trust or confidence in someone
-// or something."
+// or something." Examples go out without the voice, because they are sentences that use the word
+// and not the source's own account of it.
 Json serviceEntry(const std::string& word, const std::vector<Sense>& senses, const char* voice) {
     Json meanings = Json::array();
     for (const Sense& sense : senses) {
         Json definitions = Json::array();
+        // This shape has one list of examples for the whole meaning. A definition without an
+        // example adds nothing to it, so it can be shorter than the list of definitions.
+        Json examples = Json::array();
         // The voice becomes a std::string first, because two plain character pointers cannot be
         // joined with +.
-        for (const char* d : sense.definitions)
-            definitions.push_back({{"definition", std::string(voice) + d}});
-        // Examples and antonyms are sent as empty lists, so a reader finds the keys in each
-        // meaning. The idiom sense of "set" likewise gives an empty synonyms list, not null.
+        for (const Definition& d : sense.definitions) {
+            definitions.push_back({{"definition", std::string(voice) + d.text}});
+            if (d.example)
+                examples.push_back(d.example);
+        }
+        // A meaning without examples or antonyms sends empty lists, so a reader finds the keys in
+        // each meaning. The idiom sense of "set" likewise gives an empty synonyms list, not null.
         meanings.push_back({{"partOfSpeech", sense.partOfSpeech},
                             {"definitions", definitions},
-                            {"examples", Json::array()},
+                            {"examples", examples},
                             {"synonyms", sense.synonyms},
-                            {"antonyms", Json::array()}});
+                            {"antonyms", sense.antonyms}});
     }
     // The phonetic text is just the word between slashes, "/grace/", and not a real pronunciation.
     return {{"word", word}, {"phonetic", "/" + word + "/"}, {"meanings", meanings}};
 }
 
 // Takes no voice, so definitions go out exactly as the table has them. Unlike the service shape,
-// each definition is paired with an example, and the meanings carry no antonyms.
+// each definition is paired with its own example, which is an empty text when the table has none,
+// and the meanings carry no antonyms.
 Json publicEntry(const std::string& word, const std::vector<Sense>& senses) {
     Json meanings = Json::array();
     for (const Sense& sense : senses) {
         Json definitions = Json::array();
-        for (const char* d : sense.definitions)
-            definitions.push_back({{"definition", d}, {"example", ""}});
+        for (const Definition& d : sense.definitions)
+            definitions.push_back(
+                {{"definition", d.text}, {"example", d.example ? d.example : ""}});
         meanings.push_back({{"partOfSpeech", sense.partOfSpeech},
                             {"definitions", definitions},
                             {"synonyms", sense.synonyms}});
